Images with transparency reach the model with colours nobody sees on screen. Alpha is dropped when the JPEG is built, so a transparent pixel is sent with whatever RGB value it happens to store. Black text on a transparent background whose hidden colour is also black arrives as a solid black picture, and the model judges that. Transparent areas should appear as a plain backdrop, with partly transparent pixels blended into it. The backdrop should be white, or black when the visible content is very bright, so that a white logo stays readable. Fully opaque images must encode exactly as before.

The inner loop of encode_for_ai copies p[0], p[1] and p[2] from each sampled RGBA pixel into the three-channel image and moves on. The fourth byte, p[3], is never read. JPEG has no alpha channel, so something has to decide what a transparent pixel looks like, and at present that is whatever RGB value sits under it. An image editor is free to store anything there, commonly black or a leftover of an earlier background.

The effect is easiest to see with black text on transparency. A text pixel is (0, 0, 0, 255) and a background pixel is often (0, 0, 0, 0). The present loop writes 0, 0, 0 for both, so the JPEG is uniformly black and the text is gone. A white logo whose transparent pixels are stored as (255, 255, 255, 0) fails the same way in white. Soft edges are wrong too: a pixel of (200, 0, 0, 128) is sent as a full red of 200, although only about half of it should show.

The cure is to blend each pixel onto a backdrop by its alpha before the JPEG is encoded. The simplest choice is a fixed white, which repairs the black text. It would damage another case that works today, though: a white logo over hidden black pixels currently arrives as white on black, and a fixed white backdrop would erase it. A fixed black has the mirror problem with dark text. So the backdrop has to depend on what is visible, with white as the default because most artwork with transparency is probably meant for a light page.

I measure brightness as the mean luma of the sampled pixels, weighted by alpha, so that hidden colours have no say. The weights are 299, 587 and 114 out of 1000, which are the usual JPEG ones. Only when that mean is above 192 does the backdrop become black. I put the threshold well above the middle so that ordinary coloured objects keep a white background. If every pixel is fully transparent, both the weight and the luma sum are zero, the strict comparison is false, and the result is plain white, with no division by the weight to worry about.

For the black text, the weighted luma sum is 0, the backdrop is 255, and the background pixel becomes 255, 255, 255 while the text pixel stays 0, 0, 0. For the white logo, one opaque white pixel contributes 255 times 255000, or 65,025,000, against a limit of 255 times 192000, or 48,960,000. The backdrop is therefore 0, and the logo appears as white on black. If (200, 0, 0, 128) is the only visible colour, the backdrop is white and the pixel becomes 227, 127, 127, a pale red, as one would expect on a white page.

The backdrop cannot be known until all sampled pixels have been looked at, so the blending cannot happen inside the copying loop itself. I keep that loop as it is and let it also store p[3] in a separate alpha buffer of one byte per target pixel. A helper then works on the shrunken picture after the loop. Scanning the full source instead would cost more on large pictures and would measure pixels that are never sent. Handing a four-channel image to encode_jpeg is no way out either, because its contract says that alpha is ignored.

Opaque photos are by far the usual input, and their output must not move. The helper returns at once when every stored alpha is 255, so the RGB bytes that reach encode_jpeg are the ones the loop wrote. In a mixed picture the opaque pixels are safe as well: with alpha 255 the formula is (255 × c + 127) / 255, which truncates back to c, and with alpha 0 it gives exactly the backdrop. The sums are kept in 64 bits, because a single opaque white pixel already adds about 65 million.

The blend assumes unmultiplied alpha, which is what the decoders promise for RgbaImage; textures want the premultiplied form. The analysis session and the best-pick job both pass an image they already have, and it still has to be checked that neither has been premultiplied for display. If one were, fully opaque and fully transparent pixels would still come out right, and only partly transparent ones would be too dark. The signature and the empty string on an encoding failure stay as they are, so callers need no change.

Tests should decode the JPEG again and compare with a small tolerance, since the format is lossy. I would pin down black on transparent black giving a white background, white on transparent white giving a black one, a fully transparent image giving white, and a half-transparent colour landing between itself and the backdrop. One more check should confirm that changing the hidden RGB under alpha 0 leaves the returned text identical, because that is the property missing today. An opaque image should give the same text as encoding its sampled RGB pixels directly.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGBA image into the Base64 JPEG text that goes to the model. encode_for_ai first checks
  * the buffer, takes the target size from ai_image_size, copies the nearest source pixels into a
- * three-channel image, and passes the JPEG bytes to base64_encode. Calls share no state, and a
- * failure comes back as an empty string.
+ * three-channel image, blends transparent ones onto a plain backdrop, and passes the JPEG bytes to
+ * base64_encode. Calls share no state, and a failure comes back as an empty string.
  */
 #include "ai/encode_for_ai.h"
 
@@ -50,6 +50,36 @@
     return out;
 }
 
+namespace {
+
+// Mean luma (0 to 255) of the visible content above which the backdrop is black instead of white.
+constexpr uint64_t BRIGHT_LUMA = 192;
+
+// Blends RGB pixels by their unmultiplied alpha (one byte a pixel) onto a white or black backdrop,
+// in place. JPEG has no alpha, and the colour stored under a transparent pixel is arbitrary.
+void flatten(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& alpha) {
+    if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; })) return;
+    // Luma in thousandths, weighted by alpha so that hidden colours do not count.
+    uint64_t weight = 0;
+    uint64_t light = 0;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        weight += alpha[i];
+        light += uint64_t{alpha[i]} * (299u * p[0] + 587u * p[1] + 114u * p[2]);
+    }
+    // White unless the content is so bright that it would vanish there, as a white logo does. With
+    // nothing visible both sums are 0, which gives white.
+    const uint32_t backdrop = light > weight * BRIGHT_LUMA * 1000 ? 0 : 255;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint32_t a = alpha[i];
+        // Exact at both ends: alpha 255 keeps the colour, alpha 0 gives the backdrop.
+        for (size_t c = i * 3; c < i * 3 + 3; ++c)
+            rgb[c] = static_cast<uint8_t>((rgb[c] * a + backdrop * (255 - a) + 127) / 255);
+    }
+}
+
+}  // namespace
+
 std::string encode_for_ai(const RgbaImage& image, uint32_t max_side) {
     const uint32_t w = image.width;
     const uint32_t h = image.height;
@@ -62,6 +92,8 @@
     rgb.height = size.height;
     rgb.channels = 3;
     rgb.pixels.resize(static_cast<size_t>(size.width) * size.height * 3);
+    // Alpha of every target pixel, kept apart because the backdrop depends on the whole picture.
+    std::vector<uint8_t> alpha(static_cast<size_t>(size.width) * size.height);
     // Source column of every target column, computed once: floor(x × W ÷ W') in integers.
     std::vector<uint32_t> column(size.width);
     // Entries are byte offsets into an RGBA row, hence the × 4: with w = 1000 and 768 columns, x =
@@ -69,6 +101,7 @@
     for (uint32_t x = 0; x < size.width; ++x)
         column[x] = std::min<uint32_t>(w - 1, static_cast<uint32_t>(uint64_t{x} * w / size.width)) * 4;
     uint8_t* out = rgb.pixels.data();
+    uint8_t* out_alpha = alpha.data();
     for (uint32_t y = 0; y < size.height; ++y) {
         const uint32_t sy = std::min<uint32_t>(h - 1, static_cast<uint32_t>(uint64_t{y} * h / size.height));
         const uint8_t* row = image.pixels.data() + static_cast<size_t>(sy) * w * 4;
@@ -78,8 +111,10 @@
             out[1] = p[1];
             out[2] = p[2];
             out += 3;
+            *out_alpha++ = p[3];
         }
     }
+    flatten(rgb.pixels, alpha);
     const auto jpeg = decoder::encode_jpeg(rgb, AI_JPEG_QUALITY);
     if (!jpeg) return {};
     return base64_encode(*jpeg);
